Multiple Print closes every project window it knows and opens those windows again when printing ends, but it forgets how each one stood. A window the user had minimised comes back opened up, and one that was hidden comes back on screen, so a print run, even one that prints nothing, rearranges the workspace. After Multiple Print, minimised windows should be minimised again, hidden ones hidden, and the others shown as today. The window that was active should be active again, except that a minimised one should stay minimised instead of being brought forward.

OnMultiplePrint needs the project windows out of the way while it prints, so it records what each project has open, closes those windows and opens them again at the end. The record is one int per project in wasOpen, filled from OpenWindows, and a bit there only says that a window existed. Whether it was minimised, hidden or plainly shown is gone as soon as closeWindows has run.

The restoring loop therefore has nothing to go by. It calls showWindow with true for each set bit, which asks for a shown window whatever stood there before. The final call for activeDoc does the same for the active window, and a minimised sub-window can still be the active one of a QMdiArea. The cause is thus the missing information, and no adjustment to the restoring loop alone can repair it.

Take a project whose test report, box 0, is minimised while its result table, box 1, is shown. Today the recorded mask is 3, and both windows are opened with true, so the test report comes back opened up. If the K1 table, box 2, is hidden as well, the mask is 7 and that table appears on screen too. With the state recorded, the same project gives nShown 2, nMinimized 1 and nHidden 4, and each window can go back to where it was.

I keep masks instead of introducing a list of window records. The restoring loop already walks box numbers, and the project list and the record are already paired by index, so three masks per project fit in with little disturbance. A list of records would also have to be brought into box order to keep the sequence in which shown windows return. The small struct CWindowStates and the function windowStates stay in the unnamed namespace, because no other file needs them.

Several views of the same window need a rule, because only one of them comes back per box. I let the most visible one decide: a shown view outranks a minimised one, and a minimised one outranks a hidden one. Clearing the lower masks at the end of windowStates makes the three disjoint, so the restoring code cannot open the same window under two different states.

For the hidden test I use isHidden on the frame rather than isVisible. isVisible is also false when a parent window is not shown, and that would make each window look hidden whenever the main window itself is not on screen. isHidden reports the frame's own state. If FrameOf finds no frame for a view, the window counts as shown, which matches what the restoring loop does with it today.

The recording has to finish for all projects before the first window is closed. At present each project is recorded and closed in the same pass. With a plain existence bit that is harmless, but it is not harmless for states: deleting a sub-window lets QMdiArea activate another one, and when the previous active window was maximised, Qt's default is to maximise the next one it activates. A minimised window of a later project could then be recorded as shown. Two separate loops remove that dependence.

The same Qt behaviour decides the order of restoring. If a maximised window is already back when a minimised one is opened, minimising can activate the newcomer and QMdiArea may maximise it. So the hidden and minimised windows of all projects return first, while nothing is maximised, and the shown ones follow in the order they have today. When no window was minimised or hidden, the first pass opens nothing, and the sequence of showWindow calls is exactly the present one.

To bring a minimised window back I open it with showWindow and false, then call ShowFrameMinimized on its view through IViewWindow. Opening it with true and minimising it afterwards would show it briefly, and perhaps maximised. The project document describes its own close step as showing hidden frames minimised, so going from hidden to minimised is a transition the windows are meant to support. A hidden window needs only the first of these two calls.

The active window needs one exception. The last step brings it forward, and for a minimised window that would probably restore it and undo the first pass. I therefore leave a minimised window out when looking for the active one. Activation then rests with whichever window was shown last, or with the area's own choice when all were minimised. I considered calling setActiveSubWindow on the minimised frame, but in an area with a maximised window that runs into the maximising behaviour again.

OpenWindows has to keep its result, since it is public and the union of the three masks is precisely what it returns now. In the example with three windows it still gives 7. Building it on windowStates means there is one place that turns views into bits, so the two cannot drift apart. The opening comment of the file speaks of a single recorded mask and of both masks, so it has to be reworded as well.

A test should open three windows of one project, minimise one, hide one, and run Multiple Print with an empty selection, which exercises closing and restoring without a printer. It should then find one frame minimised, one hidden and one shown, with OpenWindows unchanged. A second case should use two projects, with a maximised window in the first and a minimised one in the second, because that pins both the separate recording loop and the order of restoring. A third should minimise the active window and check that it stays minimised.

@@ -1,9 +1,10 @@
 /*
  * Prints the chosen windows of all open projects in one run and acts as the print host while
  * installed. OnMultiplePrint takes a bit mask from the dialog, records each project's open windows
- * as a mask of the same kind, closes them, then opens, prints and closes one window at a time
- * before restoring the recorded ones. Bit n stands for CMultiplePrintDlg::BoxWindow(n) in both
- * masks, so they depend on the same box order. Install and Uninstall must bracket the object's use
+ * as masks of the same kind, one each for the shown, the minimised and the hidden ones, closes
+ * them, then opens, prints and closes one window at a time before restoring the recorded ones in
+ * their states. Bit n stands for CMultiplePrintDlg::BoxWindow(n) in all these masks, so they
+ * depend on the same box order. Install and Uninstall must bracket the object's use
  * as host; the destructor uninstalls.
  */
 #include "analysis/app/shell/commands/CPrintCommands.h"
@@ -52,6 +53,45 @@
             views.append(view);
     return views;
 }
+
+// A project's open windows by the state of their frames, as selection bits. No bit is set in more
+// than one of the masks.
+struct CWindowStates {
+    int nShown = 0;
+    int nMinimized = 0;
+    int nHidden = 0;
+};
+
+CWindowStates windowStates(CVantoraDoc& doc)
+{
+    CWindowStates states;
+    for (CView* view : printableViews(doc)) {
+        const int mask = 1 << bitOf(dynamic_cast<IViewWindow*>(view)->GetControlId());
+        // isHidden tells the frame's own state; isVisible would also be false for a shown frame
+        // while the main window is not on screen.
+        const CChildFrame* frame = CViewRegistry::FrameOf(dynamic_cast<QWidget*>(view));
+        if (frame && frame->isHidden())
+            states.nHidden |= mask;
+        else if (frame && frame->isMinimized())
+            states.nMinimized |= mask;
+        else
+            states.nShown |= mask;
+    }
+    // Of several views of the same window the most visible one decides.
+    states.nMinimized &= ~states.nShown;
+    states.nHidden &= ~(states.nShown | states.nMinimized);
+    return states;
+}
+
+// Shows the project's window nWindow minimised, also when its frame is still hidden.
+void minimizeWindow(CVantoraDoc& doc, UINT nWindow)
+{
+    for (CView* view : printableViews(doc))
+        if (auto* window = dynamic_cast<IViewWindow*>(view); window->GetControlId() == nWindow) {
+            window->ShowFrameMinimized();
+            return;
+        }
+}
 } // namespace
 
 CPrintCommands::CPrintCommands(CVantoraApp& app) : m_app(app) {}
@@ -116,12 +156,10 @@
 
 int CPrintCommands::OpenWindows(CVantoraDoc& doc)
 {
-    int mask = 0;
-    // Several views of the same window set the same bit, so the mask tells which windows were open
-    // but not how many of each.
-    for (CView* view : printableViews(doc))
-        mask |= 1 << bitOf(dynamic_cast<IViewWindow*>(view)->GetControlId());
-    return mask;
+    // Several views of the same window set the same bit, so the mask tells which windows are open
+    // but not how many of each, nor whether they are minimised or hidden.
+    const CWindowStates states = windowStates(doc);
+    return states.nShown | states.nMinimized | states.nHidden;
 }
 
 void CPrintCommands::closeWindows(CVantoraDoc& doc)
@@ -166,24 +204,26 @@
     m_app.Shell().m_nPrintSelection = selection;
 
     const QList<CVantoraDoc*> projects = m_app.GetProjects();
-    // The window the user worked in is the active one again afterwards.
+    // The window the user worked in is the active one again afterwards. A minimised one is left
+    // out, since bringing it forward would open it up.
     CVantoraDoc* activeDoc = nullptr;
     UINT activeWindow = 0;
     for (CVantoraDoc* doc : projects)
         for (CView* view : printableViews(*doc)) {
             CChildFrame* frame = CViewRegistry::FrameOf(dynamic_cast<QWidget*>(view));
-            if (frame && frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame) {
+            if (frame && !frame->isMinimized() && frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame) {
                 activeDoc = doc;
                 activeWindow = dynamic_cast<IViewWindow*>(view)->GetControlId();
             }
         }
-    // Holds one mask per project in the order of projects; the restoring loop pairs the two lists
-    // by index.
-    QList<int> wasOpen;
-    for (CVantoraDoc* doc : projects) {
-        wasOpen.append(OpenWindows(*doc));
+    // Holds one entry per project in the order of projects; the restoring loops pair the two lists
+    // by index. All states are read before the first window closes, because closing one activates
+    // another, and the MDI area may change the state of the window it activates.
+    QList<CWindowStates> before;
+    for (CVantoraDoc* doc : projects)
+        before.append(windowStates(*doc));
+    for (CVantoraDoc* doc : projects)
         closeWindows(*doc);
-    }
 
     {
         // The enclosing block ends the session before the windows are opened again.
@@ -217,10 +257,23 @@
     }
 
     // Every window that was open comes back, also one the selection never prints for
-    // this project (the K1(RSS) table of an ISO 3741 project).
+    // this project (the K1(RSS) table of an ISO 3741 project). The hidden and the minimised ones
+    // come first: once a maximised window is there, the MDI area may maximise the next one that
+    // becomes active, a minimised one included.
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        for (int bit = 0; bit < CMultiplePrintDlg::kBoxes; ++bit) {
+            const bool minimized = (before[i].nMinimized >> bit) & 1;
+            const bool hidden = (before[i].nHidden >> bit) & 1;
+            if (!minimized && !hidden)
+                continue;
+            const UINT window = CMultiplePrintDlg::BoxWindow(bit);
+            showWindow(*projects[i], window, false);
+            if (minimized)
+                minimizeWindow(*projects[i], window);
+        }
     for (qsizetype i = 0; i < projects.size(); ++i)
         for (int bit = 0; bit < CMultiplePrintDlg::kBoxes; ++bit)
-            if ((wasOpen[i] >> bit) & 1)
+            if ((before[i].nShown >> bit) & 1)
                 showWindow(*projects[i], CMultiplePrintDlg::BoxWindow(bit), true);
     // Shown last, after all the others, so that it ends up active.
     if (activeDoc)
